The pipe pool's load tests look at only a few slots. After a good record they check the used count and a handful of pipes, and after a damaged one they check the links of slots 1 to 3. A load that lost or looped the free slots further along would still pass, and the pool would later run out of room early. After both kinds of load, the tests should account for all 1000 slots, as either in use or free. Records with no pipes and with the full 1000 should be covered too, and a failure should say what is wrong with the pool.

The tests around Load sample the pool instead of checking it. After the record holding ids 3 and 7 is read, the nearby lines ask for a used count of 2 and for the names of pipes 3, 7 and 1. After a damaged record the test asks for a count of 0, a head of 1, and cleared names and ascending links for slots 1 to 3. Nothing in those lines says anything about slot 4 or later in the damaged case.

That matters because Load has to build the free chain itself, since a pool record carries entries for used slots only. Suppose the rebuilt chain after a damaged record went 1, 2, 3, 4 and then ended with -1 at slot 4. The present checks see a count of 0, a head of 1 and links 2, 3 and 4 on the first three slots, so they all pass, although 996 slots can no longer be handed out. A walk of the whole chain would collect 4 slots, find that 4 plus 0 used ids is not 1000, and fail.

I want one check that describes the whole pool, so I add UsesExactly, which takes the pool and the set of ids that should be in use. It compares the used count first, then asks IsPipeUsed for each id from 1 to kMaxPipes, and finally follows the chain from pFreeListPipeId through GetNextPipeId. The chain must end at -1, and the slots collected on the way plus the used ids must add up to kMaxPipes. For the record with ids 3 and 7, that means 998 slots on the chain and 2 in use.

The walk has to survive a broken chain. Each id goes into a std::set, and the loop stops as soon as an id is already there, so a loop ends at a positive number instead of hanging the test. If the chain runs into a used slot, the next link read is 0 and the walk stops there. Both cases end at something other than -1 and are refused. This is also why I need no separate check that the chain avoids the used ids: a walk that reaches -1 cannot have passed through a slot whose link is 0.

The obvious alternative is to raise the bound of the small loop in the damaged test from 3 to 1000. That would cover a cleared pool, where every link is the next id, but it does not carry over to a pool with ids 3 and 7 in use, and the last slot would need its own case because it links to -1. I could also put plain EXPECT lines in a void helper, but one fault could then print up to a thousand failures, all pointing at the helper. Returning ::testing::AssertionResult reports a single reason, such as the first wrong slot, at the line of the test that asked.

The count's limits need a case of their own. Load accepts counts from 0 to 1000, so I load a record that is just the count 0 and then one with all 1000 pipes. Both go into the same pool. The pool is full when the empty record arrives, so that load also has to free every slot, and it is empty again when the full record arrives. After the full record there is no free slot left, so the head must be -1 and a further AddPipe must raise EPipeClass.

The existing checks stay as they are. The loop over slots 1 to 3 still pins the ascending order and the cleared names, which UsesExactly does not look at, because it only cares that each slot is accounted for. The name checks after the good load are likewise still needed.

The program itself needs no change. By its own description, a failed Load leaves the pool cleared and a successful one chains the remaining free slots, so the new expectations follow from what it already promises. The only other thing required is the standard header for std::set. The extra cost is a walk over 1000 small slots per call and one save and load of a full pool, which should be modest.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 #include "engineering/version.h"
 #include "record_builder.h"
@@ -34,6 +35,30 @@
   TBinaryWriter w;
   pipe.Save(w, kProgramFileVersion);
   return w.Bytes();
+}
+
+// Accounts for every slot of the pool: the given ids are in use, and the chain from the head passes
+// each other slot once before it ends at -1. A chain that loops stops at the repeated id, and one
+// that runs into a used slot stops at that slot's link of 0.
+::testing::AssertionResult UsesExactly(const TPipeSet& set, const std::set<int>& ids) {
+  if (set.pPipeCount() != static_cast<int>(ids.size())) {
+    return ::testing::AssertionFailure() << "the used count is " << set.pPipeCount() << ", not " << ids.size();
+  }
+  for (int id = 1; id <= kMaxPipes; ++id) {
+    if (set.IsPipeUsed(id) != ids.contains(id)) {
+      return ::testing::AssertionFailure() << "slot " << id << (ids.contains(id) ? " is not in use" : " is in use");
+    }
+  }
+  std::set<int> chained;
+  int next = set.pFreeListPipeId();
+  while (next > 0 && chained.insert(next).second) next = set.GetNextPipeId(next);
+  if (next != -1) {
+    return ::testing::AssertionFailure() << "the free chain stops at " << next << ", not at -1";
+  }
+  if (chained.size() + ids.size() != static_cast<std::size_t>(kMaxPipes)) {
+    return ::testing::AssertionFailure() << "the free chain holds " << chained.size() << " slots";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PipeSet, HandsOutIdsFromTheFreeChain) {
@@ -150,6 +175,7 @@
   loaded.Load(r, kProgramFileVersion);
   EXPECT_TRUE(r.AtEnd());
   EXPECT_EQ(loaded.pPipeCount(), 2);
+  EXPECT_TRUE(UsesExactly(loaded, {3, 7}));
   EXPECT_EQ(loaded.GetPipe(3).Name, "P3");
   EXPECT_EQ(loaded.GetPipe(7).Name, "P7");
   EXPECT_EQ(loaded.GetPipe(1).Name, "");
@@ -160,6 +186,28 @@
   EXPECT_EQ(loaded.AddPipe(NamedSetPipe("c")), 4);
 }
 
+// The smallest and the largest count a record may hold, each loaded over the opposite pool.
+TEST(PipeSet, LoadsAnEmptyAndAFullRecord) {
+  auto set = std::make_unique<TPipeSet>();
+  std::set<int> all;
+  for (int i = 1; i <= kMaxPipes; ++i) all.insert(set->AddPipe(NamedSetPipe("P")));
+  TBinaryWriter full;
+  set->Save(full, kProgramFileVersion);
+
+  const Bytes empty = TRecordBuilder().Int32(0).Build();
+  TBinaryReader emptyReader(empty);
+  set->Load(emptyReader, kProgramFileVersion);
+  EXPECT_TRUE(emptyReader.AtEnd());
+  EXPECT_TRUE(UsesExactly(*set, {}));
+
+  TBinaryReader fullReader(full.Bytes());
+  set->Load(fullReader, kProgramFileVersion);
+  EXPECT_TRUE(fullReader.AtEnd());
+  EXPECT_TRUE(UsesExactly(*set, all));
+  EXPECT_EQ(set->pFreeListPipeId(), -1);
+  EXPECT_THROW(set->AddPipe(NamedSetPipe("none")), EPipeClass);
+}
+
 struct TDamagedPool {
   const char* what;
   Bytes record;
@@ -175,6 +223,7 @@
   EXPECT_THROW(set.Load(r, kProgramFileVersion), EReadError);
   EXPECT_EQ(set.pPipeCount(), 0);
   EXPECT_EQ(set.pFreeListPipeId(), 1);
+  EXPECT_TRUE(UsesExactly(set, {}));
   for (int id = 1; id <= 3; ++id) {
     EXPECT_EQ(set.GetPipe(id).Name, "") << id;
     EXPECT_EQ(set.GetNextPipeId(id), id + 1);
